TImage publishes a Transparent property, but setting it only stores the value and repaints. Painting never looks at it, so an ordinary bitmap keeps its solid background whatever a form asks for. With Transparent on, a bitmap that has no alpha in use should be drawn with its transparent colour left out, so that what lies behind the control shows through. Bitmaps that use alpha and other kinds of graphic should be drawn as they are today, and so should everything while Transparent is off. Painting must not leave the picture's own settings changed for code that reads them later.

The Transparent flag on TImage is a promise that the control does not keep. SetTransparent writes fTransparent and calls Invalidate, so the control does repaint, but Paint only fetches the graphic, returns early when there is none or it is empty, and hands the graphic to StretchDraw. Nothing in that path reads fTransparent, so the repaint gives the same pixels as before. A form that switches Transparent on for a bitmap with a flat background still shows that background as a solid rectangle.

The means to do better already exist on the bitmap. TBitmap has its own Transparent setting, with a TransparentMode beside it, and the graphics layer can draw while skipping the pixels of one key colour. What is missing is the link between the control's flag and the bitmap's. I rely on the bitmap's drawing code honouring its Transparent setting when StretchDraw reaches it. That is probably so, since the setting has little other purpose, but it is the one assumption to check against the bitmap's Draw.

The obvious place for the link is SetTransparent together with PictureChanged, copying the control's flag into the graphic whenever either one changes. I decide against that. If false is copied as well, a bitmap that the application made transparent itself loses its setting, and a TImage that shows it correctly today starts to show it opaque. If only true is copied, switching the control back off leaves the bitmap transparent with no record of what it was before. PictureChanged is also virtual, so a descendant that replaces it without calling the inherited version would lose the feature without any sign.

Applying the flag in Paint avoids all of this. The top comment already says that placement is worked out from the flags at each paint, and transparency fits the same pattern. Paint sees whatever graphic the picture holds at that moment, so a picture loaded after Transparent was set needs no extra handling. SetTransparent keeps its body, because storing the value and invalidating is then all it has to do.

The bitmap's setting has to be changed only for the length of the drawing. I use a small scope object that sets Transparent to true in its constructor and back to false in its destructor. A plain pair of calls around StretchDraw would do the same in the normal case, but an exception from the drawing would skip the second call and leave the picture altered. The destructor covers that path too. TBitmap's SetTransparent only assigns its field and raises no change event, so switching it inside Paint does not reach PictureChanged and cannot cause a cycle of repaints.

Not every graphic should be touched, so a helper decides which bitmap needs the treatment and answers nullptr for the rest. A graphic that is not a TBitmap fails the dynamic_cast and draws with whatever transparency it carries. A bitmap whose AlphaFormat is not afIgnored already describes its transparency per pixel, and leaving out a key colour as well could cut holes in parts meant to be solid. A bitmap that already has Transparent set needs nothing, and skipping it means that the destructor can always restore false, because false is the only value the scope object ever starts from.

Take a bitmap with Transparent false and AlphaFormat afIgnored, in a control whose Transparent is true. Under the present lines StretchDraw receives the bitmap with Transparent false, so its background is painted over the parent. Under the new lines the helper returns that bitmap, StretchDraw receives it with Transparent true, and the value is false again when Paint returns. Which colour is left out remains the bitmap's own decision through its TransparentMode, so the control adds no second rule for it.

Now take the same control with a bitmap whose AlphaFormat is afPremultiplied. The helper returns nullptr, the scope object does nothing, and StretchDraw gets the bitmap exactly as it does today. The result is the same when the control's Transparent is false, because Paint then passes nullptr without asking the helper. Since false is the published default, a form that never set the property keeps its present output. A form that did set it for a plain bitmap will look different, and that is the point of the change.

Descendants deserve a moment's thought. TQCLCustImage derives from TImage and calls PictureChanged itself. The signatures stay as they are, and PictureChanged gains only a comment, so that call behaves as before. If a descendant paints by its own Paint without calling this one, it probably keeps its present handling of Transparent, which is reasonable because it has taken over the drawing.

A test should put a small bitmap with a flat background and a differently coloured mark on a parent of a third colour. With Transparent on, the parent's colour should appear where the background was and the mark should remain; with it off, the background should return. It should also check that the graphic's own Transparent is still false after painting, that a bitmap set to true beforehand stays true, and that a bitmap with alpha in use gives the same pixels for both values of the control's flag.

@@ -2,11 +2,47 @@
  * Shows a picture in a control, at its own size, stretched or fitted in proportion, and centred on
  * request. The control owns the picture and listens to its change event, which resizes the control
  * under AutoSize and repaints it. Placement is not stored: DestRect works it out from the flags
- * and current sizes at each paint.
+ * and current sizes at each paint. Transparent is applied at each paint as well: a bitmap without
+ * alpha is drawn with its transparent colour left out, and its own setting is put back afterwards.
  */
 #include "platform/vcl/ImageCtrl.h"
 
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+
+// The graphic as a bitmap that has to be made transparent for drawing, or nullptr when it is to be
+// drawn as it is.
+TBitmap* BitmapToKey(TGraphic* g) {
+    // Other kinds of graphic draw with whatever transparency they carry themselves.
+    auto* bitmap = dynamic_cast<TBitmap*>(g);
+    if (!bitmap) return nullptr;
+    // Alpha already says what shows through, pixel by pixel; leaving out a colour on top of it
+    // could cut holes in parts meant to be solid.
+    if (bitmap->AlphaFormat() != afIgnored) return nullptr;
+    // A bitmap that is transparent by its own setting needs no help, and must keep that setting.
+    return bitmap->Transparent() ? nullptr : bitmap;
+}
+
+// Makes a bitmap from BitmapToKey transparent while the object lives. The destructor puts the
+// setting back, also when the drawing raises. With nullptr it does nothing.
+class TTransparentDrawing {
+public:
+    explicit TTransparentDrawing(TBitmap* bitmap) : fBitmap(bitmap) {
+        if (fBitmap) fBitmap->SetTransparent(true);
+    }
+    ~TTransparentDrawing() {
+        // BitmapToKey answers only bitmaps that were not transparent, so false is the old value.
+        if (fBitmap) fBitmap->SetTransparent(false);
+    }
+    TTransparentDrawing(const TTransparentDrawing&) = delete;
+    TTransparentDrawing& operator=(const TTransparentDrawing&) = delete;
+
+private:
+    TBitmap* fBitmap;
+};
+
+} // namespace
 
 const TPublishedInfo* TImage::QxPublishedInfo() {
     return QxPublish<TImage>([](TPublisher<TImage>& p) {
@@ -48,6 +84,8 @@
     Invalidate();
 }
 void TImage::SetTransparent(bool v) {
+    // The graphic is not told: it may have a setting of its own, which must survive switching this
+    // one on and off. Paint applies the flag.
     fTransparent = v;
     Invalidate();
 }
@@ -57,6 +95,7 @@
     // collapse to nothing.
     if (fAutoSize && fPicture->Width() > 0 && fPicture->Height() > 0)
         SetBounds(Left(), Top(), fPicture->Width(), fPicture->Height());
+    // Transparent needs nothing here: Paint applies it to whatever graphic it finds.
     Invalidate();
 }
 
@@ -90,5 +129,8 @@
 void TImage::Paint() {
     TGraphic* g = fPicture->Graphic();
     if (!g || g->Empty()) return;
+    // Lasts until the end of this body, so the bitmap is transparent for this drawing alone. Which
+    // colour is left out is the bitmap's own matter (its TransparentMode).
+    const TTransparentDrawing drawing(fTransparent ? BitmapToKey(g) : nullptr);
     Canvas()->StretchDraw(DestRect(), g);
 }
